The crash test stops as soon as Restart has brought up a new race scene, so a reload that left the player with a dead or half-finished race would still pass. It should also confirm that the restarted race is the same level, begun afresh and drivable.

After the click on Restart, the crash test waits for a race root with a new id, then checks that the active scene is `kRaceSceneIndex` and that the time scale is 1. These checks prove that a scene was loaded, but they say nothing about the race inside it. What the player wants from Restart is another attempt at the level, and that part is unchecked.

I let the test continue into the new race. Before the failure popup appears, I store the controller's `selectedLevel_index` and the wrecked car's `distance`, because the reload destroys both objects. After the reload I run one frame, as the scene root spawns the car in its first run, and then call `WaitForStart`. The new race must have the same level index, a car with `hasFailed` and `gameOver` false, no failure popup and a visible pause button. Checking only the default flags of the new car would be simpler, but it would miss a race that starts and then stands still, so I also compare the distance over 30 frames.

Suppose the car is wrecked at 0.6 km. Under the present checks, a reloaded scene whose countdown never finishes passes, because the root id, scene index and time scale are all right. Under the new checks `WaitForStart` fails. If the new car wrongly began at 0.6 km, the present checks would pass too, while the new comparison of 0.6 with 0.6 fails because the starting distance must be strictly smaller. A correct restart begins near 0 km and grows from there.

The stored distance must be above 0 for that comparison to mean anything, so I check that as well. Traffic collisions stay on in this test, so I do not expect full `carHealth` at the new start: a hit during the cut scene is probably possible. The popup has to be looked up again by name, since the `popup` pointer belongs to the old scene.

@@ -170,6 +170,9 @@
     ASSERT_TRUE(events.deaths[0].failed);
     ASSERT_EQ(events.deaths[0].reason, KX_PlayerHandler::LevelFailedReason::CRASHED);
     EXPECT_EQ(events.carHits.size(), 6u) << "the sixth hard hit wrecks the car";
+    const int level = Race()->selectedLevel_index;
+    const float crashedAt = Race()->playerCar->distance;  // km
+    EXPECT_GT(crashedAt, 0);
 
     // The failure banner for three seconds, then the failure popup with the crash as its reason.
     engine::GameObject* popup = Named("PopupCanvas/LevelFailedUI");
@@ -188,6 +191,20 @@
         << "the race scene was not reloaded";
     EXPECT_EQ(ActiveScene(), kRaceSceneIndex);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    // The new race is the same level from its beginning, with nothing left of the crash.
+    Frames(1);
+    WaitForStart();
+    engine::Ref<KX_PlayerHandler> car = Race()->playerCar;
+    EXPECT_EQ(Race()->selectedLevel_index, level);
+    EXPECT_FALSE(car->hasFailed);
+    EXPECT_FALSE(car->gameOver);
+    EXPECT_FALSE(Shown(Named("PopupCanvas/LevelFailedUI")));
+    EXPECT_TRUE(Shown(Named("RaceCanvas/GameplayUI/Pause")));
+    const float startedAt = car->distance;
+    EXPECT_LT(startedAt, crashedAt) << "the distance of the crashed race was kept";
+    Frames(30);
+    EXPECT_GT(car->distance, startedAt) << "the restarted race does not drive";
 }
 
 // Once the race has ended the pause button is gone (its resume would run the stopped results
